Each of the five Santas makes an identical jump sound, so a player who sweeps the cursor along the line hears one noise restarting and cannot tell by ear which Santa took off. Give each place in the line its own jump pitch, rising from front to back and pleasant in any order. The front Santa should sound as it does today, and the jump itself must not change.

When the cursor box overlaps a standing Santa, jumpWhenTouched marks it airborne, plays media::SoundJump and adds JumpSpeed to its verticalSpeed. The function receives only the Santa record and the cursor, and nothing in it sets a playback rate. The rate is therefore whatever start-up left on the sound, and media/catalogue.h documents that as 12000 samples per second. Because playSound also cuts off a play that is still running, a quick sweep along the line is heard as one noise starting over and over.

The platform already offers what is needed: setSoundFrequency fixes the rate of every later play of a sound. Setting it immediately before playSound gives each jump the rate of its place, without new sound data or new sound numbers. I choose the rates 12000, 13500, 15000, 18000 and 20000. Relative to the first they are 1, 9/8, 5/4, 3/2 and 5/3, which are the steps of a major pentatonic scale, so they fit together in whatever order the Santas jump. Equal steps of 1000 would be simpler, but they would not form such a scale.

The jump code has to know the place in the line. I could derive it from the address of the Santa inside santaLine, but passing the number is plainer, so santaSteps counts from 0 to game::SantaCount and hands the number on. The visiting order stays front to back, and so does the order of the calls for each Santa. This matters because the sequence of losses and collected presents probably affects the random numbers drawn, and replays rely on those.

Suppose the cursor box touches only Santa 2 while it stands with verticalSpeed 0. At present the sound plays at 12000 and the speed becomes -16. With the change the sound plays at 15000 and the speed still becomes -16. For Santa 0 the rate is 12000 in both cases. If the box touches Santas 1 and 2 in the same frame, both still jump and the second play cuts off the first, so the player hears 15000. A higher rate also shortens the sound: Santa 4's jump at 20000 lasts 0.6 of the time it takes at 12000. That is acceptable for a short effect.

The rate stays on the sound after a jump, so every jump must set its own, including the one for Santa 0. Otherwise the front Santa would inherit the pitch of the previous jumper. Any other code that plays SoundJump would inherit it too; there is probably none, but that should be checked. A test should let a rear Santa jump first and then Santa 0, and check that the second sound runs at 12000. It should also confirm that the game records after santaSteps match those of today for the same cursor, since only the sound is meant to differ.

@@ -21,6 +21,10 @@
 constexpr float Gravity = 0.5f;
 constexpr float JumpSpeed = -16.0f;
 constexpr int32_t PresentPoints = 500;
+// The jump sound's samples per second for each place in the line, front to
+// back: 1, 9/8, 5/4, 3/2 and 5/3 of the first, a pentatonic scale, so that
+// jumps in any order sound well together.
+constexpr int32_t JumpRates[game::SantaCount] = {12000, 13500, 15000, 18000, 20000};
 // The cursor box hangs from the cursor's hot spot, and the cursor is measured
 // from the window's outer corner, not the screen's: the game has always
 // played with that offset.
@@ -56,14 +60,22 @@
   santa.airborne = 0;
 }
 
-void jumpWhenTouched(Santa& santa, int32_t cursorX, int32_t cursorY) {
+// The rate stays with the sound from one play to the next, so every jump sets
+// its own, the front Santa's too.
+void playJumpSound(int32_t place) {
+  platform::setSoundFrequency(media::SoundJump, JumpRates[place]);
+  platform::playSound(media::SoundJump);
+}
+
+// `place` is the Santa's number in the line, 0 at the front.
+void jumpWhenTouched(Santa& santa, int32_t place, int32_t cursorX, int32_t cursorY) {
   if (santa.airborne != 0 || lost(santa)) return;
   if (platform::spritesOverlap(santa.frame, santa.x, santa.y, media::SpriteCursorBox,
                                boxCorner(cursorX, CursorBoxLeft),
                                boxCorner(cursorY, CursorBoxUp)) != 1)
     return;
   santa.airborne = 1;
-  platform::playSound(media::SoundJump);
+  playJumpSound(place);
   santa.verticalSpeed += JumpSpeed;
 }
 
@@ -119,9 +131,10 @@
 }
 
 void santaSteps(int32_t cursorX, int32_t cursorY) {
-  for (Santa& santa : g.records.santaLine) {
+  for (int32_t place = 0; place < game::SantaCount; ++place) {
+    Santa& santa = g.records.santaLine[place];
     fallOrLand(santa);
-    jumpWhenTouched(santa, cursorX, cursorY);
+    jumpWhenTouched(santa, place, cursorX, cursorY);
     meetGroundObstacle(santa);
     meetInsect(santa);
     collectPresent(santa);
